When the server refuses to prepare a statement, execute it or open its cursor, the error that reaches the caller does not say which SQL failed or what kind of parameters it was given. In a program that runs many statements, this makes a refusal hard to trace. We want a diagnostic message for these three failures, giving the step, the error code, the SQL text and the name, type and text length of the bound parameters, without their values. It should stay off by default and be enabled through Qt's logging rules as `db.statement`. The errors callers receive must not change.

The three calls that hand a statement to the server are `prepare`, `execute` and `openCursor`, and each of them runs its work through `guard`. From its definition in `Database`, I know that `guard` passes a `DatabaseError` to `failed` and then rethrows it, so its concern is whether the connection is lost. At none of these three points is the failing statement recorded, although `m_sqlText`, `m_parsed.names` and `m_values` are all at hand there. The exception leaves with its message and codes, and the SQL has to be guessed from whatever the user was doing.

Take `insert into T (ID, NOMBRE) values (:ID, :NOMBRE)` executed with the int 7 and a 41-character QString, where the column holds 40 characters. Today the server's refusal comes out of `execute` as a `DatabaseError`, and nothing is logged about the text or the 41. With the category enabled, the same refusal also produces a message that starts with "execute failed with code" and the server's code. The SQL as written follows, and then "parameters: ID int, NOMBRE QString(41)". The length is exactly the detail that explains this failure.

I put the logging in a small function template, `guardLogged`, which calls the database's own `guard` and catches what comes out of it. The order matters: `failed` may replace the original error with one that says the connection was lost, and by catching outside `guard` I log the error the caller really receives. The bare `throw;` then passes that same exception on, so its type, message and codes are unaffected. Separate `try` blocks in the three functions would do the same job, but they would repeat the catch three times. Logging inside `Database::guard` itself is not an option, because it only receives a callable and has no idea which statement is involved.

The level needs some thought. A duplicate key or a row held by another desk is an ordinary outcome for this program, not a fault, so a warning for each one would fill the log with noise. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`. Nothing is printed until someone sets `db.statement.debug=true` in the logging rules. Since `qCDebug` evaluates its arguments only when the category is enabled, the parameter description also costs nothing otherwise.

Parameter values are personal data in many statements, so `describeParams` leaves them out and gives only the type, plus a length for QString, QByteArray and `Win1252Text`. I also leave the exception's message out of the log line, because a server message can quote a key value, and the caller still receives that message in full. The SQL text is logged as written, including any literals in it, which is one more reason to keep the category off by default.

A few parameter cases need care. A positional `?` has no name, so it appears by its index, counted from 0 as in `setParam(int, ...)`: a single unnamed null reads "#0 null". Names are read with `names.value(i)`, which gives an empty string when the list is shorter than the values, so the description cannot index out of range while an error is being handled. A statement with no parameters gets no parameter line at all.

For `prepare` I pass empty lists on purpose. At that point `m_values` may still hold values that belong to the previous text, and describing them next to the new SQL would mislead. When `execute` or `openCursor` has to prepare again through `ensurePrepared`, a failure there comes from outside their own `guardLogged` call, so it should appear once, as a "prepare" failure. That probably holds for every such path, since `ensurePrepared` goes through `prepare`.

A test should install a message handler, enable the category and provoke a refused insert. It should check that the message has the step, the SQL and the text length but not the text itself, and that the exception's code equals the logged one. A second case should repeat the failure with the default rules and expect no message from this category. A prepare with invalid SQL should log the text with no "parameters:" line.

@@ -12,6 +12,7 @@
 #include "db/Win1252.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,45 @@
 
 namespace db {
 namespace {
+
+// Refused statements, off by default; the logging rule "db.statement.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStatement, "db.statement", QtInfoMsg)
+
+// The name (or index) and type of each parameter, with the length of text and bytes, as in
+// "ID int, NOMBRE QString(41), #2 null". The values themselves stay out of the log.
+QString describeParams(const QStringList &names, const QVector<QVariant> &values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values[i];
+        const QString name = names.value(i);
+        QString part = name.isEmpty() ? QStringLiteral("#%1").arg(i) : name;
+        part += u' ';
+        part += QLatin1String(v.isNull() ? "null" : v.typeName());
+        if (v.typeId() == QMetaType::QString)
+            part += QStringLiteral("(%1)").arg(v.toString().size());
+        else if (v.typeId() == QMetaType::QByteArray)
+            part += QStringLiteral("(%1)").arg(v.toByteArray().size());
+        else if (v.metaType() == QMetaType::fromType<Win1252Text>())
+            part += QStringLiteral("(%1)").arg(v.value<Win1252Text>().bytes.size());
+        parts << part;
+    }
+    return QStringLiteral("\nparameters: ") + parts.join(QStringLiteral(", "));
+}
+
+// Runs f through the database's guard; a failure is logged with its statement and goes on as it is.
+template <class F>
+decltype(auto) guardLogged(Database &database, const char *step, const QString &sql,
+                           const QStringList &names, const QVector<QVariant> &values, F &&f) {
+    try {
+        return database.guard(f);
+    } catch (const DatabaseError &e) {
+        qCDebug(lcStatement).noquote().nospace() << step << " failed with code " << e.code() << "\n"
+                                                 << sql << describeParams(names, values);
+        throw;
+    }
+}
 
 // Characters that may continue a named marker; `$` is included so a name such as `RDB$X` is taken
 // whole.
@@ -172,7 +212,8 @@
     m_inputSignature.clear();
     m_sqlText = sql;
     m_parseNames = parseNames;
-    guard([&] { prepareText(); });
+    // `m_values` may still belong to the previous text, so only the SQL is given for the log.
+    guardLogged(m_transaction.database(), "prepare", m_sqlText, {}, {}, [&] { prepareText(); });
 }
 
 // Prepares again after the handles were released. Parameter values already set survive only when
@@ -476,7 +517,7 @@
     ensurePrepared();
     IMessageMetadata *in = inputMetadata();
     std::memset(m_outBuffer.data(), 0, size_t(m_outBuffer.size()));
-    guard([&] {
+    guardLogged(m_transaction.database(), "execute", m_sqlText, m_parsed.names, m_values, [&] {
         fb::call([&](ThrowStatusWrapper *st) {
             m_statement->execute(st, tra, in, m_inBuffer.data(), m_output.get(),
                                  m_columns.isEmpty() ? nullptr : m_outBuffer.data());
@@ -499,7 +540,8 @@
     ITransaction *tra = m_transaction.handle();
     ensurePrepared();
     IMessageMetadata *in = inputMetadata();
-    m_cursor.reset(guard([&] {
+    Database &database = m_transaction.database();
+    m_cursor.reset(guardLogged(database, "openCursor", m_sqlText, m_parsed.names, m_values, [&] {
         return fb::call([&](ThrowStatusWrapper *st) {
             return m_statement->openCursor(st, tra, in, m_inBuffer.data(), m_output.get(), 0);
         });
